The stretch building-block tests check the Hann window itself, but not the overlap-add normalisation that sums the window copies covering an output frame. A wrong first or last window there would scale the output wrongly, mostly at the edges. Pin the sum down for dividing, non-dividing and gap-leaving hops, past the last window and with no windows, and confirm that it matches a plain accumulator exactly.

overlapSum in StretchProcessor.h works out the overlap-add normalisation without an accumulator. It finds the first and last window that cover a frame by integer division, then adds their values. The header comment of this test file lists the window, framing, frame-size, phase-lock and finishing steps as checked by hand, and the overlap sum is not among them. The arithmetic is short but easy to get wrong by one: first is (position - length) / hop + 1 once position reaches the window length, and last is the smaller of count - 1 and position / hop. A mistake there probably surfaces only as a level error in a full render, where the cause is hard to see.

I want small tables worked out by hand, in keeping with the rest of the file. A Hann window is a poor choice for them, because its values repeat and begin with 0, so a missing or extra term can go unnoticed. With the window 1, 2, 4, 8 every subset of values has a different sum, so a wrong result shows which terms were taken. These sums are also exact in float, so EXPECT_EQ is safe.

The cases follow the places where the division can go wrong. With hop 3 and three windows, position 6 gives first = (6 - 4) / 3 + 1 = 1 and last = 2, so the sum is 8 + 1 = 9; a first that is one too high would give 1. With hop 2 and three windows, position 8 gives first = 3 and last = 2, so the sum is 0; without the count limit, windows 3 and 4 would be added and the result would be 5. A hop of 5 is longer than the window, so position 4 lies in a gap and must give 0. A count of 0 must give 0 everywhere.

The tables cannot check the other promise that the header makes, namely that the result is the sum an accumulator would hold, because adding small whole numbers gives the same result in any order. For that I lay nine copies of hannWindow(256) into a real accumulator and compare each frame exactly. Both sides start from 0 and add the same floats in the order the windows are laid, so equality is the right check, and a tolerance would hide a changed order. Hop 64 is the overlap of 4 that the vocoder uses, and hop 100 does not divide the window length, so the number of covering windows varies from frame to frame.

The program itself stays as it is, since the function already behaves as its comment says. overlapSum and hannWindow are both declared in StretchProcessor.h, so no new include is needed. The only other thing to update is the header comment, which should name the overlap sum among the hand-worked steps and mention the accumulator comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the building blocks of time stretching one at a time, with no render of a whole sound.
  * The transform and the fast phase, sine and cosine routines are compared with slow
- * double-precision calculations. The window, framing, frame-size, phase-lock and finishing steps
- * are compared with small arrays worked out by hand. The random draws are checked for range,
- * average and repeatability. The tests share no state, so each can run alone and in any order.
+ * double-precision calculations. The window, overlap-sum, framing, frame-size, phase-lock and
+ * finishing steps are compared with small arrays worked out by hand, and the overlap sum also with
+ * a plain accumulator. The random draws are checked for range, average and repeatability. The
+ * tests share no state, so each can run alone and in any order.
  */
 #include "support/TestSignals.h"
 
@@ -134,6 +135,42 @@
     EXPECT_FLOAT_EQ(window[1], 0.5f);
     EXPECT_FLOAT_EQ(window[2], 1);
     EXPECT_FLOAT_EQ(window[3], 0.5f);
+}
+
+TEST(StretchPieces, OverlapSumAddsTheWindowsThatCoverAFrame)
+{
+    // Every value is a different power of two, so a sum shows which of them were added.
+    const std::vector<float> window { 1, 2, 4, 8 };
+    struct Case {
+        int64_t hop, count;
+        std::vector<float> expected; // from frame 0 to past the last window
+    };
+    for (const Case& c : std::vector<Case> {
+             { 2, 3, { 1, 2, 5, 10, 5, 10, 4, 8, 0 } },
+             { 3, 3, { 1, 2, 4, 9, 2, 4, 9, 2, 4, 8, 0 } }, // the hop does not divide the window
+             { 5, 2, { 1, 2, 4, 8, 0, 1, 2, 4, 8, 0 } }, // a gap at frame 4
+             { 2, 0, { 0, 0, 0 } },
+         }) {
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(overlapSum(window, c.hop, c.count, static_cast<int64_t>(i)), c.expected[i])
+                << "hop " << c.hop << ", " << c.count << " windows, frame " << i;
+    }
+}
+
+TEST(StretchPieces, OverlapSumEqualsAnAccumulatorExactly)
+{
+    const std::vector<float> window = hannWindow(256);
+    constexpr int64_t count = 9;
+    for (int64_t hop : { 64, 100 }) {
+        const int64_t length = (count - 1) * hop + 256;
+        std::vector<float> accumulator(static_cast<size_t>(length), 0.0f);
+        for (int64_t j = 0; j < count; ++j)
+            for (int64_t i = 0; i < 256; ++i)
+                accumulator[j * hop + i] += window[i];
+        // The same floats are added in the same order, so even the last bit must agree.
+        for (int64_t position = 0; position < length; ++position)
+            ASSERT_EQ(overlapSum(window, hop, count, position), accumulator[position]) << hop << " frame " << position;
+    }
 }
 
 TEST(StretchPieces, ExtractFramePadsWithZerosOutsideTheChannel)
